A section header with a comment behind it, such as "[Stock] # read only", is not recognised as a header in an odbc.ini text. The section above then runs on into it, so replacing a data source can drop the keys of its neighbour, and reading can return them. Such a line should count as a header named Stock.

Comments placed directly above the next header, with a blank line before them, should also stay with that header. Today a missing key is inserted between the two. Hand-edited files should survive setup with their sections and comments intact.

SectionName decides what counts as a header, and it is strict: after trimming, the line must start with '[' and its last character must be ']'. That accepts "[Stock]" and "[ Stock ]", but a line such as "[Stock] # read only" ends in 'y' and is refused. People do annotate files like this by hand, and IsComment already gives '#' and ';' a meaning at the start of a line. A comment behind a header is a natural next step.

The refusal does more harm than a failed lookup. The loop in UpdateIniSection that finds the end of a section advances while SectionName returns false, so an annotated header does not stop it. The section being updated then includes the section below it. With dropOtherKeys set, the keys of that neighbour are candidates for dropping. The setup code passes its own replace flag in that position, so this can happen in ordinary use.

Take the lines "[Sales]", "Driver=old", "[Stock] # read only" and "Server=db1", and set Driver to new with dropOtherKeys. Under the present lines, end runs to 4, which is the end of the text, and "Server=db1" is dropped because it is not in the entry list. With the annotated line recognised, end stops at 2, only the Driver line is rewritten, and "Server=db1" remains under its header.

ReadIniSection has the same weakness, because it asks SectionName about each line before it looks for keys. Reading Sales from that text today yields both Driver and Server, since nothing tells it that Stock has begun. Once the header is recognised, the existing break ends the read and only Driver comes back. The loop itself needs no new logic, so I only extend its comment to mention the annotated form.

The second problem concerns where missing keys go. They are inserted after the last non-blank line before end, and a comment line is non-blank. If a file has a blank line, then "# Stock database", then "[Stock]", that comment is clearly meant for Stock. The present loop still takes it as the last line of Sales, and a new key lands between the comment and the header it introduces.

With the lines "[Sales]", "Driver=a", an empty line, "# Stock database" and "[Stock]", and the entries Driver=a and Database=b, the present loop sets last to 3. "Database=b" therefore goes directly above "[Stock]". What I want is last equal to 1, so that "Database=b" follows "Driver=a", and the blank line and the comment stay directly above "[Stock]".

For the header I put the bracket search into a helper, HeaderClose, which returns the position of the closing bracket. It takes the first ']' after which there is nothing, or only a comment. Simply taking the first ']' would be shorter, but it would change names that contain a bracket: "[x]y]" names "x]y" today, and it should continue to. Because the search moves on to the next bracket when other text follows, that name survives.

Taking the last ']' would be wrong in the other direction. A line such as "[Sales] # was [Old]" already passes the present check, because it ends in ']', but its name comes out as "Sales] # was [Old". The new search stops at the first bracket, since what follows is a comment, and the name becomes Sales. This is a deliberate change for a line that was already accepted, and it deserves its own test.

I do not accept arbitrary text after the bracket. "[Sales] extra" is no header today and remains none, because I cannot tell whether it is a typing error or something meaningful. A comment has a clear marker, so it is the only thing I allow there. I also require no blank before the marker, so "[Sales]#x" counts as well. Empty brackets still give an empty name, because the substring between the brackets has length zero.

For the comments above a header I need a rule that does not take comments away from the section that owns them. A run of comment lines counts as introducing the next header only if it touches that header and has a blank line above it. A comment right under a key, or right under the section's own header, stays with that section. If a blank line separates the comment from the next header, the run is empty and the placement is the present one.

The last section of a text has no header below it, so NextHeaderComments returns 0 when end equals lines.size(). Closing comments there still belong to the section, and new keys still go after them. A run of commented-out keys directly above the next header, with a blank line before it, will be treated as introducing that header. That is a guess, but the result is harmless: the new key merely goes a little higher in its own section.

The order of operations matters when keys are dropped. Consider "[Sales]", an empty line, "Server=db1", "# note" and "[Stock]". In the text as written, the note follows a key, so it belongs to Sales. If I looked only after "Server=db1" was gone, the note would follow a blank line and appear to introduce Stock. I therefore count the run before dropping anything, and I keep a count rather than an index.

The count remains valid after the drop because KeyValue returns false for a comment, so a comment line is never treated as another key. The run still ends right above the header, and subtracting it from the adjusted end gives ownEnd. Only the loop that computes last needs this bound. The search for existing keys can probably continue to use end, because comment lines carry no key for it to match.

Tests should pin both example texts with their full output, since the exact placement of lines is the point. I would add a read of Sales that stops at "[Stock] # read only", a lookup of Stock itself through its annotated header, and the names from "[x]y]" and "[Sales] # was [Old]". The dropped-key case with "# note" deserves a check too. Running each update twice should give the same text, because on the second run no key is missing.

@@ -2,9 +2,10 @@
  * Edits and reads sections of an odbc.ini text, line by line. Updating splits the text on newlines
  * and finds the first matching section header. It optionally drops keys not in the entry list,
  * rewrites changed values in place while keeping a trailing carriage return, and inserts missing
- * keys after the section's last non-blank line. A missing section is appended at the end. Reading
- * gathers the key/value pairs of the first matching section up to the next header; lines starting
- * with '#' or ';' and lines without '=' carry no key.
+ * keys after the section's last non-blank line, above any comments that introduce the next header.
+ * A missing section is appended at the end. Reading gathers the key/value pairs of the first
+ * matching section up to the next header; lines starting with '#' or ';' and lines without '='
+ * carry no key. A header may have a comment behind it, as in "[name] # note".
  */
 #include "setup/odbc_ini.h"
 
@@ -20,13 +21,31 @@
     return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
 }
 
-// The section name of a "[name]" line, or nothing.
+// The position of the ']' that closes the name in a trimmed header line, or npos when the line is
+// no header. Only a comment may follow that bracket: "[Stock] # read only" is a header, while
+// "[Stock] extra" is not.
+std::size_t HeaderClose(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[')
+        return std::string_view::npos;
+    // A ']' with other text behind it is part of the name, so "[x]y]" names "x]y". The first
+    // bracket that fits wins, so a ']' inside the comment is never taken for the closing one.
+    for (std::size_t close = trimmed.find(']'); close != std::string_view::npos;
+         close = trimmed.find(']', close + 1)) {
+        const std::string rest = text::Trim(trimmed.substr(close + 1));
+        if (rest.empty() || IsComment(rest))
+            return close;
+    }
+    return std::string_view::npos;
+}
+
+// The section name of a "[name]" line, with or without a comment behind it, or nothing.
 bool SectionName(std::string_view line, std::string& name) {
     const std::string t = text::Trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    const std::size_t close = HeaderClose(t);
+    if (close == std::string_view::npos)
         return false;
     // The name inside the brackets is trimmed, so "[ CompanyList ]" names CompanyList.
-    name = text::Trim(std::string_view(t).substr(1, t.size() - 2));
+    name = text::Trim(std::string_view(t).substr(1, close - 1));
     return true;
 }
 
@@ -39,6 +58,24 @@
     key = text::Trim(std::string_view(t).substr(0, eq));
     value = text::Trim(std::string_view(t).substr(eq + 1));
     return true;
+}
+
+// The number of comment lines at the end of a section that introduce the next header instead of
+// belonging to the section. The section's header is at header, the next one at end. The comments
+// must stand directly above the next header and have a blank line before them.
+// Example: in "Driver=x", "", "# Stock database", "[Stock]" the one comment introduces Stock.
+std::size_t NextHeaderComments(const std::vector<std::string>& lines, std::size_t header,
+                               std::size_t end) {
+    // Below the last section there is no header to introduce.
+    if (end == lines.size())
+        return 0;
+    std::size_t first = end;
+    while (first > header + 1 && IsComment(text::Trim(lines[first - 1])))
+        --first;
+    // Comments right under the section's own header or under one of its keys are its own.
+    if (first == header + 1 || !text::Trim(lines[first - 1]).empty())
+        return 0;
+    return end - first;
 }
 
 } // namespace
@@ -77,10 +114,13 @@
     }
 
     std::size_t end = header + 1;
-    // The section runs up to the next header or the end of the text; an indented header also ends
-    // it, because lines are trimmed before matching.
+    // The section runs up to the next header or the end of the text. An indented header also ends
+    // it, because lines are trimmed before matching, and so does one with a comment behind it.
     while (end < lines.size() && !SectionName(lines[end], name))
         ++end;
+    // Counted before any key is dropped: a comment under a dropped key belongs to this section,
+    // even if a blank line is all that remains above it.
+    const std::size_t introducing = NextHeaderComments(lines, header, end);
     if (dropOtherKeys) {
         const auto isOther = [&entries](const std::string& line) {
             std::string k;
@@ -100,10 +140,13 @@
         end -= static_cast<std::size_t>(stop - kept);
         lines.erase(kept, stop);
     }
+    // Comments are never dropped, so the introducing ones still end right above the next header.
+    const std::size_t ownEnd = end - introducing;
     // Missing keys go after this line, so trailing blank lines of the section stay between them
-    // and the next header. In an empty section they go right after the header.
-    std::size_t last = header; // the section's last non-blank line
-    for (std::size_t i = header + 1; i < end; ++i)
+    // and the next header, together with the comments that introduce it. In an empty section they
+    // go right after the header.
+    std::size_t last = header; // the section's own last non-blank line
+    for (std::size_t i = header + 1; i < ownEnd; ++i)
         if (!text::Trim(lines[i]).empty())
             last = i;
 
@@ -146,8 +189,9 @@
     std::string name;
     for (const std::string& line : text::SplitLines(text)) {
         if (SectionName(line, name)) {
-            // A second header after the matching one ends the read, so a later section of the same
-            // name is not merged in.
+            // A second header after the matching one ends the read, with or without a comment
+            // behind it, so neither the next section nor a later one of the same name is merged
+            // in.
             if (entries)
                 break;
             if (text::IEquals(name, section))
